The vertical ruler can stop short of the top of the drawing surface. When the view shows positive font y at its top, the topmost mark may lie up to 29 rows below the top edge. The ruler then has no ticks above that mark, and the dotted grid, which takes its rows from the same layout, has no dots there. Depending on zoom, size and scroll position, the strip comes and goes.

The vertical ruler's intervals should always reach the top row. Labels must stay as they are, and views that already reach the top should keep their present marks.

In VerticalRulerLayout every interval starts at its mark p and runs downwards to q, the mark of (i - 1) * u. Nothing therefore covers the rows above the mark layout.last. That makes the choice of last critical on this ruler: its own mark has to be at row 0 or higher, because no interval beyond it fills the rest.

At present last comes from the font y at row 30, divided by the unit with DivTrunc, plus 1. For a positive y1 the truncation rounds down, so the result is the first mark above row 30. That mark can be anywhere from just above row 30 to well outside the surface. If it lands at row 1 to 29, the rows above it get neither ticks nor an interval. For a negative y1 the truncation goes towards zero, which is upwards, so the extra 1 already gives a mark far enough up. The fault therefore only appears when the top of the view shows positive font y.

Take a view 656 pixels high at zoom 100 with the vertical scroll position at 0. The unit is 1000 and y1 is 2980, so last is 3, and mark 3000 stands at row 28. The highest tick is at row 28 and rows 0 to 27 stay empty. With the new rule mark 3 is found to be below row 0, so last becomes 4. Its mark is at row -72, and its interval runs from there to row 28. The ten ticks of that interval stand 10 pixels apart, and those at rows 8 and 18 fall on the surface. With a ruler thickness of 18 pixels, the tick at row 18 is just clear of the horizontal ruler.

I could simply add 2 instead of 1, but that would add an interval outside the surface to every view that is already covered. A height of 600 at the same zoom and scroll position shows this: y1 is 2700, last is 3 and mark 3000 stands exactly at row 0, so nothing is missing. I want last to remain 3 there. Switching to floor division does not help either, since for positive values it gives the same result as DivTrunc. The condition that matters is the row of the mark, so I test that directly.

One further mark is always enough, so no loop is needed. VerticalRulerUnit never returns less than 65000 / zoom font units, and that is 65 pixels at the given zoom. The first candidate is above row 30, so the next one is at least 65 pixels higher and therefore above row 0. Rounding y1 * 10 to an integer does not upset this, because the marks are themselves whole multiples of u10 on that scale.

The row used for the test must be the same rounded row that the interval later gets as p. I put that conversion into one small helper and use it for the test as well as for p and q in the loop. The expression inside it is still i * u passed through FontToPixel and RoundToInt, so the existing intervals keep their pixels. The calculation of y1 moves next to the decision it serves, while first still uses y0 and u10 as before.

Labels do not change. An added mark always has a negative row, and a label requires p to be at least 26. In the 656-pixel example the label at row 28 stays, and mark 4 gets none. The painter builds the grid from this same vertical layout, so its rows extend to the top without any change to the dot arithmetic. A caller does notice one more interval and ten more ticks in the affected views.

A test should pin the 656-pixel view: last is 4, the final interval has p -72 and q 28, and there is a tick at row 18. The 600-pixel view should keep last at 3. A view scrolled so that its top shows negative font y is worth adding too: at height 600 and vertical scroll position 400, y1 is -1300 and last is 0, with its mark at row -100 both before and after. Beyond these, a check over several heights that the last interval's p is never positive would state the rule itself.

@@ -47,6 +47,22 @@
     }
 }
 
+// The row of mark i of the vertical ruler with unit u.
+int32_t VerticalMarkRow(const EditorView& view, int32_t i, double u) {
+    return RoundToInt(view.FontToPixel(PointF{0.0, i * u}).y);
+}
+
+// The topmost mark of the vertical ruler with unit u. An interval runs from
+// its mark downwards, so nothing covers the rows above the topmost mark. The
+// mark found from row 30 may still stand below row 0; the ruler then takes
+// the next one as well. Marks are at least 65 pixels apart, so that one is
+// always above the surface.
+int32_t LastVerticalMark(const EditorView& view, double u) {
+    const double y1 = view.PixelToFont(PointF{0.0, 30.0}).y;
+    const int32_t last = DivTrunc(RoundToInt(y1 * 10.0), RoundToInt(u * 10.0)) + 1;
+    return VerticalMarkRow(view, last, u) > 0 ? last + 1 : last;
+}
+
 }  // namespace
 
 RulerLayout HorizontalRulerLayout(const EditorView& view) {
@@ -75,15 +91,14 @@
     const double u = VerticalRulerUnit(view.Zoom());
     layout.unit = u;
     const double y0 = view.PixelToFont(PointF{0.0, view.Height() - 30.0}).y;
-    const double y1 = view.PixelToFont(PointF{0.0, 30.0}).y;
     const int32_t u10 = RoundToInt(u * 10.0);
     layout.first = DivTrunc(RoundToInt(y0 * 10.0), u10) - 2;
-    layout.last = DivTrunc(RoundToInt(y1 * 10.0), u10) + 1;
+    layout.last = LastVerticalMark(view, u);
     const int32_t h = view.Height();
     for (int32_t i = layout.first; i <= layout.last; ++i) {
         const double value = i * u;
-        const int32_t p = RoundToInt(view.FontToPixel(PointF{0.0, value}).y);
-        const int32_t q = RoundToInt(view.FontToPixel(PointF{0.0, (i - 1) * u}).y);
+        const int32_t p = VerticalMarkRow(view, i, u);
+        const int32_t q = VerticalMarkRow(view, i - 1, u);
         layout.intervals.push_back(RulerInterval{value, p, q});
         if (26 <= p && p < h - 25) layout.labels.push_back(RulerLabel{p, RulerLabelText(value)});
         AddTicks(layout, p, q);
